The demo template test reads each stored layout only as one text. The layout reader also accepts a list of lines, and no demo row is read that way here, so a fault in that form would pass unnoticed. Each row should also be read as a string list and give the same page as its template file, under the same checks as the text form. The comparison should also cover each field's place in its kind's list, which is ignored today. A failure should show when it comes from the list form. Every existing check stays.

The loop takes each row's layout as one string, checks that it contains a CR LF, and calls `ReadLayoutText(dids[i])`. It then compares the result with the page read from the template file that belongs to the row's `FILENAME`. The comparison covers title, counts, tab order, the two-page flag, the attributes and items of every field, and the text of every link group. All of that goes through the overload that takes a `String`.

`ReadLayoutText` has a second overload that takes a `TStrings`, one entry per line. The header describes both as reading the same layout, with CR LF, CR or LF ending a line in the text form. The program probably holds a layout as a string list in some places, because component code of this style usually does, but that still has to be checked. Either way, the demo rows are real layouts with real CR LF line ends, so they are good input for the list form too.

The field loop has a smaller gap. `TLayoutField` carries an `Index`, its 1-based place in its kind's list, and the present lines compare only `Attribute` and `Items`. The tab-order table and the link groups refer to fields by list index, so a wrong `Index` would make the model disagree with itself. The place depends on the sequence of fields and their kinds, so two layouts with the same fields in the same order, and nothing left out, should agree on it. It belongs beside the other two field checks.

The simplest way to cover the list form would be to repeat the whole comparison block for a second layout. I do not want that, because two copies of some dozen checks would drift apart at the next addition. Instead I move the checks into a static member of the fixture, `ExpectPage`, which takes the layout under test and the expected page. It also takes over the checks that the outcome is `Built`, that `Skipped` is empty and that there are fields, so the list form must meet them as well. A member of the fixture also cannot clash with a free helper of the same name in a shared test header.

The list itself comes from a `TStringList` filled with `SetText`, which splits at CR, LF or CR LF. That matches the line ends the text overload accepts, so both calls should see the same lines. The class is declared in `platform/rtl/StringList.h`, which I include directly because `LayoutText.h` only forward-declares `TStrings`. I compare the list result with the file's page and not with the text result, so each form is held to the same reference and a failure in one does not confuse the other.

Two examples show the difference. Suppose the list overload mishandled its entries and saw the first line as `RUVOV Ver 1.90 For HLV95` with a CR left at its end. The outcome would then be `WrongHeader` and the page empty. Under the present lines the test passes, since no list is ever read. Under the new lines the check for `Built` fails for every row. Now suppose the second field of some kind came out with `Index` 1 instead of 2 in the database layout, while its attribute and items were right. The present field loop accepts it, and the new one reports 1 against 2 with the field's number.

One detail of control flow changes with the helper. The field-count check is an `ASSERT_EQ`, and a fatal failure returns only from the function it stands in. Today a mismatch ends the whole test at that row. Inside `ExpectPage` it ends that one comparison, and the loop goes on to the list form and the next row. The test still fails, and the assertion still protects the indexing, which is its purpose. The assertion on `files.count` stays in the test body, because it must stop the test before `files.at` can throw.

The two forms need to be told apart in the output. The existing trace names the table and the template, so I add a second `SCOPED_TRACE` after the text comparison. It is active only while the list form is checked, and a failure without it therefore belongs to the text form.

The row count does not change, because `read` still goes up once per row and not once per form, so the expected total needs no adjustment. The opening comment and the fixture's comment both describe what is read, so they should mention the list of lines too. I add no queries: the list is built from the string that the loop already holds.

@@ -1,11 +1,13 @@
 // Every template of the demo database, read as the program reads a TEMPLATE row: the layout text
-// with its CR LF line ends, through the PostgreSQL client in code page 949.
+// with its CR LF line ends, through the PostgreSQL client in code page 949. Each is read in both
+// forms the layout reader takes: one text and a list of lines.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "app/certificate/template/LayoutText.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/StringList.h"
 #include "tests/PostgreSql/PgOmniConnection.h"
 #include "tests/app/certificate/CertificateTestSupport.h"
 #include "tests/demo/DemoBed.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Reads the layout text of each row in the demo database's two template tables and checks that it
-// builds the same page as the matching template file. The fixture opens one connection per test
-// and closes it afterwards. Names and layouts come from separate queries and are paired by
-// position, so both must return rows in the same order.
+// builds the same page as the matching template file, both as one text and as a list of lines. The
+// fixture opens one connection per test and closes it afterwards. Names and layouts come from
+// separate queries and are paired by position, so both must return rows in the same order.
 class DemoTemplates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,27 @@
   void TearDown() override {
     // Empty when SetUp skipped or failed before connecting.
     if (connection_ != nullptr) connection_->Disconnect();
+  }
+  // Checks that layout was read to its end with nothing left out and describes the expected page.
+  static void ExpectPage(const TPageLayout& layout, const TPageLayout& expected) {
+    EXPECT_EQ(layout.Outcome, TLayoutOutcome::Built);
+    EXPECT_TRUE(layout.Skipped.empty());
+    EXPECT_FALSE(layout.Fields.empty());
+    EXPECT_EQ(layout.Title, expected.Title);
+    EXPECT_EQ(layout.Counts, expected.Counts);
+    EXPECT_EQ(layout.TabOrder, expected.TabOrder);
+    EXPECT_EQ(layout.TwoPage, expected.TwoPage);
+    // Fatal on a mismatch, because the loop indexes both lists by the expected page's count.
+    ASSERT_EQ(layout.Fields.size(), expected.Fields.size());
+    for (std::size_t f = 0; f < expected.Fields.size(); ++f) {
+      EXPECT_EQ(layout.Fields[f].Attribute, expected.Fields[f].Attribute) << "field " << f;
+      EXPECT_EQ(layout.Fields[f].Index, expected.Fields[f].Index) << "field " << f;
+      EXPECT_EQ(layout.Fields[f].Items, expected.Fields[f].Items) << "field " << f;
+    }
+    // Link groups are numbered from 1, so the last one is included.
+    for (int group = 1; group <= LinkGroupCount; ++group) {
+      EXPECT_EQ(layout.LinkGroups.Text(group), expected.LinkGroups.Text(group));
+    }
   }
   TOwned<TOmniConnection> connection_;
 };
@@ -50,26 +73,15 @@
       SCOPED_TRACE(std::string(table) + " " + names[i]);
       ASSERT_NE(dids[i].find("\r\n"), std::string::npos);
       const TPageLayout layout = ReadLayoutText(dids[i]);
-      EXPECT_EQ(layout.Outcome, TLayoutOutcome::Built);
-      EXPECT_TRUE(layout.Skipped.empty());
-      EXPECT_FALSE(layout.Fields.empty());
       // The same page as the template's file gives.
       ASSERT_EQ(files.count(names[i]), 1u);
       const TPageLayout file = ReadLayoutText(DemoTemplate(files.at(names[i])));
-      EXPECT_EQ(layout.Title, file.Title);
-      EXPECT_EQ(layout.Counts, file.Counts);
-      EXPECT_EQ(layout.TabOrder, file.TabOrder);
-      EXPECT_EQ(layout.TwoPage, file.TwoPage);
-      // Fatal on a mismatch, because the loop indexes both lists by the file's count.
-      ASSERT_EQ(layout.Fields.size(), file.Fields.size());
-      for (std::size_t f = 0; f < file.Fields.size(); ++f) {
-        EXPECT_EQ(layout.Fields[f].Attribute, file.Fields[f].Attribute) << "field " << f;
-        EXPECT_EQ(layout.Fields[f].Items, file.Fields[f].Items) << "field " << f;
-      }
-      // Link groups are numbered from 1, so the last one is included.
-      for (int group = 1; group <= LinkGroupCount; ++group) {
-        EXPECT_EQ(layout.LinkGroups.Text(group), file.LinkGroups.Text(group));
-      }
+      ExpectPage(layout, file);
+      // And the same page again from the text split into a list of lines.
+      SCOPED_TRACE("read as a string list");
+      TStringList lines;
+      lines.SetText(dids[i]);
+      ExpectPage(ReadLayoutText(lines), file);
       ++read;
     }
   }
